When an options section gives the same option twice with different settings, for example Loading CYCLIC followed later by Loading STATIC, or two IterationsLimit values, the later line silently replaces the earlier one. The user then gets an analysis that one of their own lines contradicts, with no hint in the output. Such a file should still run, with the later line counting as it does now. The report and the message file should name both lines, with their numbers and any values, and the finished report should keep that information. Exact repetitions should stay silent, and a file full of changes must not flood the output.

Apply_Option finds the row of Option_Lines_Table whose text equals the line, stores the line number in Option_Lines_Read and calls the row's action. It does not ask whether the same option was given before with another setting. The actions simply assign, so the last line wins and the earlier one disappears from the result.

Take a section with Loading CYCLIC and 200 cycles on lines 6 and 7, then Loading STATIC on line 15. Today the first action sets ib_LoadingCyclic to True_Value and the second sets it back to False_Value. Neither file mentions it, and the user who looks at line 6 believes the run was cyclic. With the new code the run is still static, but both files get a note that quotes "Loading CYCLIC" with the value 200 (line 6) and "Loading STATIC" (line 15).

The second kind of conflict lies in the values. With IterationsLimit 500 on one line and IterationsLimit 100 further down, the row is the same both times, so comparing rows would miss it. The comparison therefore has to cover the option line together with the value read after it. If both lines say 500, the two settings are equal and nothing should be written.

I considered treating the conflict as an input error, as the unit system is treated when a second Units line chooses another one. That case is different, because values already read in one system would be judged in the other. Here the later line gives a well-defined run, and files that rely on this work today. Refusing them would break input that is accepted now, so the outcome stays the same and only becomes known.

I also decided against registering a warning. The only number this section raises in Pass_Over is Warning_Option_Passed_Over, which stands for lines that are no option, and that is wrong for a valid line that was replaced. A new number would probably need an entry in the warning summary as well. So the block is headed as a note, and the warning count and the closing lines that depend on it do not change. The heading keeps the leading asterisks that the engine's other blocks have.

To know a value, each row that takes one gets a second function that returns the stored value as text. I prefer this to reading the raw input line again, because 100 and 1.0E2 are the same tolerance or limit and must not be reported as a change. For the real values I use Shown_Number_Exact. The ordinary Shown_Number keeps six significant digits, so two tolerances that differ in the seventh would look equal. Seven rows need such a function: the cycles, the four numeric options, the node print increment and the design code.

The rows of one option share their first word: Loading STATIC and Loading CYCLIC, or the three forms of UseDistributedLoading. I use that word to find the first row of the option and keep the last setting at that place. This needs no extra column that could disagree with the text, and a row added later joins its option by its name. The search always ends, since row k at least matches itself.

The setting may be recorded only after the action has succeeded. If the design code is not recognised, or a value is refused, an error has been raised and the stored field may not be usable as an index into Design_Codes. The new code therefore checks Error_Raised before it asks for the value. A file that fails there gets its error block and no note about a half-read setting.

A repeated Units line needs no special case. Another unit system already raises an error, so the check above skips it, and the same unit system gives the same text. An option that goes from one setting to another and back gives two notes, one for each change. I think that is right, because each note describes one pair of lines and the last note for an option ends with the setting that counts.

The size of the output has to be bounded. Passed-over lines already have a limit, Most_Listed_Passed_Over_Lines, after which they are only counted, and a file that alternates between two settings could otherwise fill both files in the same way. Instead of writing the same size test and counter a second time, I put them in a small Bounded_List that holds the first entries and the number of the rest. The passed-over lines move onto it with the same limit and the same sequence: keep the line, write its block, count the warning.

Read_Options compares the unlisted count before and after the section, so that it can say how many lines were not quoted even when an error ended the section. The changes need the same treatment, with their own count. For the passed-over lines the text and the condition stay the same.

The report is begun anew after a successful read, so a note written only while reading would survive in the message file but not in the finished report. The input echo already calls Write_Passed_Over_Option_Warnings for this reason. That function now writes the kept notes after the passed-over lines, followed by the count of the rest if there are any. The echo itself needs no change, but a caller of this function will see the notes in the report too.

All of this state belongs to one read of one file. Clear_Required_Option_Marks therefore has to empty the list of changes and the last settings as well. Otherwise the second file read in one process would be compared with the options of the first. Within one file the settings are kept from one OPTIONS section to the next, so a conflict between two sections is also named.

Tests should pin down the Loading pair and the two IterationsLimit values with both line numbers, and check that the later setting still counts. They should check that an identical repetition writes nothing, that two tolerances differing only beyond six digits are reported, and that a refused value produces no note. A file with more changes than the limit should list the first ones and count the others. One more test should confirm that the note is in the final report and that a second read starts clean.

@@ -49,11 +49,51 @@
 };
 Required_Option_Marks Marks;
 
-// The lines of the section that are no option, with their numbers: the
-// first run_sentences::Most_Listed_Passed_Over_Lines of them, and the number
-// of the rest.
-std::vector<std::pair<int, std::string>> Passed_Over_Lines;
-int64_t Unlisted_Passed_Over_Lines = 0;
+// What the reading of the section has to tell, kept for the input echo to
+// write again: the first run_sentences::Most_Listed_Passed_Over_Lines
+// entries, and the number of the rest. A file of millions of such lines is
+// neither held whole nor quoted whole.
+template <class Entry>
+class Bounded_List {
+public:
+    // Keeps the entry, or only counts it past the bound; true when kept.
+    bool Add(Entry entry) {
+        if (listed_.size() >= static_cast<std::size_t>(run_sentences::Most_Listed_Passed_Over_Lines)) {
+            ++unlisted_;
+            return false;
+        }
+        listed_.push_back(std::move(entry));
+        return true;
+    }
+    void Clear() {
+        listed_.clear();
+        unlisted_ = 0;
+    }
+    const std::vector<Entry>& Listed() const { return listed_; }
+    int64_t Unlisted() const { return unlisted_; }
+
+private:
+    std::vector<Entry> listed_;
+    int64_t unlisted_ = 0;
+};
+
+// The lines of the section that are no option, with their numbers.
+Bounded_List<std::pair<int, std::string>> Passed_Over_Lines;
+
+// What an option line set: the line as a note names it, with the value read
+// after it, and its number, 0 until one is read.
+struct Option_Setting {
+    std::string text;
+    int line = 0;
+};
+
+// An option given again with another setting, which replaces the one before.
+struct Changed_Setting {
+    std::string option;  // the first word of its lines
+    Option_Setting before;
+    Option_Setting after;
+};
+Bounded_List<Changed_Setting> Changed_Settings;
 
 // The value line of an option as the error blocks name it; each block puts
 // it behind its own margin.
@@ -240,10 +280,14 @@
 }
 
 using Option_Action = void (*)(const std::string& option_line);
+using Option_Value = std::string (*)();
 
 struct Option_Line {
     const char* text;
     Option_Action apply;  // stores what the line sets and reads its value line
+    // The value as stored, with every digit that tells it from another; none
+    // for a line that takes no value.
+    Option_Value value = nullptr;
 };
 
 
@@ -260,7 +304,8 @@
      [](const std::string&) {
          O().ib_LoadingCyclic = True_Value;
          Read_Number_Of_Cycles();
-     }},
+     },
+     [] { return Shown_Number_Exact(Analysis_Option_Values.NumberOfCycles); }},
     {"UsePYModifiers YES",
      [](const std::string&) {
          O().ib_UsePYModifiers = True_Value;
@@ -309,10 +354,14 @@
     {"ComputePushover NO", [](const std::string&) { O().ib_ComputePushover = False_Value; }},
     {"ComputePileBuckling YES", [](const std::string&) { O().ib_ComputePileBuckling = True_Value; }},
     {"ComputePileBuckling NO", [](const std::string&) { O().ib_ComputePileBuckling = False_Value; }},
-    {"NumberPileIncrements", [](const std::string&) { Read_Number_Of_Pile_Increments(); }},
-    {"IterationsLimit", [](const std::string&) { Read_Iterations_Limit(); }},
-    {"MaxDeflectionLimit", [](const std::string&) { Read_Deflection_Limit(); }},
-    {"ConvergenceTolerance", [](const std::string&) { Read_Convergence_Tolerance(); }},
+    {"NumberPileIncrements", [](const std::string&) { Read_Number_Of_Pile_Increments(); },
+     [] { return std::to_string(Pile_Geometry_Data.NumberPileIncrements); }},
+    {"IterationsLimit", [](const std::string&) { Read_Iterations_Limit(); },
+     [] { return std::to_string(O().IterationsLimit); }},
+    {"MaxDeflectionLimit", [](const std::string&) { Read_Deflection_Limit(); },
+     [] { return Shown_Number_Exact(O().MaxDeflectionLimit); }},
+    {"ConvergenceTolerance", [](const std::string&) { Read_Convergence_Tolerance(); },
+     [] { return Shown_Number_Exact(O().ConvergenceTolerance); }},
     {"PrintPYCurves YES",
      [](const std::string&) {
          PY_Output_Depth_Data.i_PrintPYCurves = 1;
@@ -333,7 +382,8 @@
          O().ib_PrintSummaryOnly = False_Value;
          O().ib_PrintFullOutput = True_Value;
          Read_Node_Print_Increment();
-     }},
+     },
+     [] { return std::to_string(Analysis_Option_Values.NodePrintIncrement); }},
     {"PrintNarrowReport YES", [](const std::string&) { O().ib_PrintNarrowReport = True_Value; }},
     {"PrintNarrowReport NO", [](const std::string&) { O().ib_PrintNarrowReport = False_Value; }},
     {"ComputeShearCapacity YES", [](const std::string&) { O().ib_ComputeShearCapacity = True_Value; }},
@@ -342,7 +392,8 @@
      [](const std::string&) {
          O().ib_ComputeInteraction = True_Value;
          Read_Design_Code();
-     }},
+     },
+     [] { return std::string(Design_Codes[O().i_Design_Code - 1]); }},
     {"ComputeInteraction NO", [](const std::string&) { O().ib_ComputeInteraction = False_Value; }},
 };
 
@@ -351,11 +402,69 @@
 // The line of the last appearance of each option line read, by its place in
 // the table; 0 for none.
 std::array<int, Option_Line_Count> Option_Lines_Read{};
+
+// The setting that each option was last given, by the place of the option's
+// first line in the table.
+std::array<Option_Setting, Option_Line_Count> Settings_Read{};
 
 // A line without the blanks at its end, which do not count.
 std::string_view Without_Trailing_Blanks(std::string_view line) {
     const std::size_t e = line.find_last_not_of(' ');
     return e == std::string_view::npos ? std::string_view() : line.substr(0, e + 1);
+}
+
+// The word that names the option of an option line: the lines of one option
+// ("Loading STATIC", "Loading CYCLIC") begin with the same word.
+std::string_view Option_Word(std::string_view option_line) {
+    return option_line.substr(0, option_line.find(' '));
+}
+
+// The place in the table of the first line of the option that line K sets.
+std::size_t Place_Of_Option(std::size_t k) {
+    const std::string_view word = Option_Word(Option_Lines_Table[k].text);
+    std::size_t first = 0;
+    while (Option_Word(Option_Lines_Table[first].text) != word) ++first;
+    return first;
+}
+
+// An option line just applied, with its value, as a note names it. Two
+// lines that set the same give the same text.
+std::string Setting_Text(const Option_Line& option) {
+    const std::string text = "\"" + std::string(option.text) + "\"";
+    if (option.value == nullptr) return text;
+    return text + " with the value " + option.value();
+}
+
+// A note, not a warning: the file is read as it always was, the later line
+// counting, and the warning register has no number for it.
+void Write_Changed_Setting_Note(Unit u, const Changed_Setting& changed) {
+    Write_Block(u, {"", "**** Note ****", "",
+                    "The section OPTIONS gives " + changed.option + " again with another setting:",
+                    "     " + changed.before.text + Line_Note(changed.before.line),
+                    "     " + changed.after.text + Line_Note(changed.after.line),
+                    "The setting of the later line replaces that of the earlier one.", ""});
+}
+
+void Write_Unlisted_Changed_Settings_Note(Unit u, int64_t count) {
+    Write_Block(u, {"", "**** Note ****", "",
+                    "Options were given again with another setting " + std::to_string(count) +
+                        (count == 1 ? " more time;" : " more times;"),
+                    "these changes are not listed.", ""});
+}
+
+// Keeps what line K of the table, read at line NUMBER of the file, has set,
+// and says so in both files when it replaces another setting of the option.
+// The same setting given again changes nothing and is not mentioned.
+void Note_Setting(std::size_t k, int number) {
+    const Option_Line& option = Option_Lines_Table[k];
+    Option_Setting& last = Settings_Read[Place_Of_Option(k)];
+    Option_Setting now{Setting_Text(option), number};
+    if (last.line > 0 && last.text != now.text) {
+        const Changed_Setting changed{std::string(Option_Word(option.text)), last, now};
+        if (Changed_Settings.Add(changed))
+            for (Unit u : {Unit::Report, Unit::Messages}) Write_Changed_Setting_Note(u, changed);
+    }
+    last = std::move(now);
 }
 
 // Stores what one option line sets and reads its value line; false when the
@@ -364,8 +473,12 @@
     for (std::size_t k = 0; k < Option_Line_Count; ++k) {
         const auto& option = Option_Lines_Table[k];
         if (text != option.text) continue;
-        Option_Lines_Read[k] = Last_Input_Line_Number();
+        // The value line, read next, has a number of its own.
+        const int number = Last_Input_Line_Number();
+        Option_Lines_Read[k] = number;
         option.apply(line);
+        // A value that was refused is no setting: the run ends on it.
+        if (!Error_Raised()) Note_Setting(k, number);
         return true;
     }
     return false;
@@ -511,12 +624,8 @@
 // Every line passed over counts as a warning; past the bound it is only
 // counted, and the count is written once the section has been read.
 void Pass_Over(const std::string& line, int number) {
-    if (Passed_Over_Lines.size() < static_cast<std::size_t>(run_sentences::Most_Listed_Passed_Over_Lines)) {
-        Passed_Over_Lines.emplace_back(number, line);
+    if (Passed_Over_Lines.Add({number, line}))
         for (Unit u : {Unit::Report, Unit::Messages}) Write_Passed_Over_Option_Warning(u, number, line);
-    } else {
-        ++Unlisted_Passed_Over_Lines;
-    }
     Register_Warning(-Warning_Option_Passed_Over);
 }
 
@@ -570,15 +679,20 @@
 
 }  // namespace
 
-// The lines passed over past the bound are counted after the section, also
-// when an error ended it, so that both files say how many there were.
+// The lines passed over and the settings changed past the bound are counted
+// after the section, also when an error ended it, so that both files say how
+// many there were.
 void Read_Options() {
     Write_Line(Unit::Messages, "Reading analysis options");
-    const int64_t unlisted_before = Unlisted_Passed_Over_Lines;
+    const int64_t unlisted_before = Passed_Over_Lines.Unlisted();
+    const int64_t unlisted_changes_before = Changed_Settings.Unlisted();
     Read_Option_Lines();
-    const int64_t unlisted = Unlisted_Passed_Over_Lines - unlisted_before;
-    if (unlisted > 0)
-        for (Unit u : {Unit::Report, Unit::Messages}) Write_Unlisted_Passed_Over_Warning(u, unlisted);
+    const int64_t unlisted = Passed_Over_Lines.Unlisted() - unlisted_before;
+    const int64_t unlisted_changes = Changed_Settings.Unlisted() - unlisted_changes_before;
+    for (Unit u : {Unit::Report, Unit::Messages}) {
+        if (unlisted > 0) Write_Unlisted_Passed_Over_Warning(u, unlisted);
+        if (unlisted_changes > 0) Write_Unlisted_Changed_Settings_Note(u, unlisted_changes);
+    }
 }
 
 std::vector<std::string> Option_Line_Texts() {
@@ -592,8 +706,9 @@
 
 void Clear_Required_Option_Marks() {
     Marks = Required_Option_Marks{};
-    Passed_Over_Lines.clear();
-    Unlisted_Passed_Over_Lines = 0;
+    Passed_Over_Lines.Clear();
+    Changed_Settings.Clear();
+    Settings_Read.fill(Option_Setting{});
     Option_Lines_Read.fill(0);
 }
 
@@ -603,7 +718,7 @@
         const std::u32string option = Compared(Characters_Of(option_line)).form;
         const std::size_t most = option.size() / 2;
         std::size_t least = most + 1;
-        for (const auto& [number, line] : Passed_Over_Lines) {
+        for (const auto& [number, line] : Passed_Over_Lines.Listed()) {
             const std::size_t d = Edit_Distance(Compared(Characters_Of(line)).form, option, most);
             if (d >= least || (nearest.line > 0 && d >= nearest.distance)) continue;
             least = d;
@@ -632,9 +747,17 @@
                     Quoted_Input_Line(line, line_number), ""});
 }
 
+// The notes on options given again with another setting follow the warnings:
+// the report begun anew has lost them as well.
 void Write_Passed_Over_Option_Warnings() {
-    for (const auto& [number, line] : Passed_Over_Lines) Write_Passed_Over_Option_Warning(Unit::Report, number, line);
-    if (Unlisted_Passed_Over_Lines > 0) Write_Unlisted_Passed_Over_Warning(Unit::Report, Unlisted_Passed_Over_Lines);
+    for (const auto& [number, line] : Passed_Over_Lines.Listed())
+        Write_Passed_Over_Option_Warning(Unit::Report, number, line);
+    if (Passed_Over_Lines.Unlisted() > 0)
+        Write_Unlisted_Passed_Over_Warning(Unit::Report, Passed_Over_Lines.Unlisted());
+    for (const Changed_Setting& changed : Changed_Settings.Listed())
+        Write_Changed_Setting_Note(Unit::Report, changed);
+    if (Changed_Settings.Unlisted() > 0)
+        Write_Unlisted_Changed_Settings_Note(Unit::Report, Changed_Settings.Unlisted());
 }
 
 bool Check_Units_Given(const std::string& section, int keyword_line) {
